While the Custom theme is selected, changing one of its colours leaves the popup menus in the old colours until another theme is chosen. The popup menus should follow edits to the Custom theme, so that they stay readable and match the rest of the window.

stepPopupColours decides whether there is anything to do by comparing themes.getCurrentIndex() with lastThemeIndex, and it returns when the two are equal. That is enough when the user switches from one theme to another. It fails for the Custom theme, because ThemeManager lets setCustomColour and copyThemeToCustom change that theme's colours in place. If Custom is already the current theme, such a change does not move the index, so the function returns before it reaches the part that, as its name says, steps the popup colours.

The table holds 13 built-in themes and Custom as the last one, so Custom has index 13. Suppose that Custom is selected, lastThemeIndex is 13, and the user turns the background in slot 0 from dark to white. At present 13 equals 13 and the function returns, so the popup menus keep colours computed for the dark background. With the new condition, the index equals getCustomIndex(), so the function continues and the new background is taken into account on the next tick. With built-in theme 4 current and lastThemeIndex also 4, both versions return early.

I could drop the comparison altogether, but the colours of a built-in theme do not change, so for those the index remains a cheap and correct test. Remembering the five custom colours and comparing them would need more state in the editor class, all to avoid a small amount of work. ThemeManager sends no notification of a change, so there is nothing to listen to either. Refreshing on each tick while Custom is current should be cheap, since the remaining work is probably only a few colour assignments.

The first tick still applies the colours, because lastThemeIndex starts at -1. A saved state that brings different Custom colours while Custom is already current is covered by the same condition. A test should select Custom, let one tick run, change the background from dark to light, and check the popup background after the next tick. It should also check that switching between two built-in themes still updates the menus.

@@ -33,6 +33,14 @@
     member = value;
     widget.repaint();
 }
+
+// A built-in theme's colours are fixed, so its index stands for them. The
+// Custom theme's colours can change while it stays the current one.
+bool mayHaveNewColours (const ThemeManager& themes, int lastIndex)
+{
+    const int index = themes.getCurrentIndex();
+    return index != lastIndex || index == themes.getCustomIndex();
+}
 } // namespace
 
 void NoctavelleAudioProcessorEditor::timerCallback()
@@ -87,7 +95,7 @@
 void NoctavelleAudioProcessorEditor::stepPopupColours()
 {
     auto& themes = getThemeManager();
-    if (themes.getCurrentIndex() == lastThemeIndex)
+    if (! mayHaveNewColours (themes, lastThemeIndex))
         return;
     lastThemeIndex = themes.getCurrentIndex();
 
